When the parent asks for a device event and then goes away before the kernel has one, the HID helper does not notice. It stays blocked on the device, and the virtual device stays registered until some later event happens to arrive and the response cannot be written. The helper should notice during that wait that nobody is left to read its response, and end the bridge with the same broken-pipe error as a failed write. An event that is already waiting should still be handled first, and a parent that only closes its request channel must still get its response.

The weak spot is the time between a request for an event and the event itself. `run_bridge` calls `next_event_frame`, which goes straight into `device.read_event()`. That call blocks until the kernel has a record, and nothing else is observed in the meantime. The only place where the absence of the parent can show is `qv_log::write_all(output_fd, frame)`, and that line is reached only after an event has arrived and been framed.

An idle security device can go a long time without an event, so this is a normal state and not a rare race. A parent that keeps one request outstanding spends most of its life in exactly this wait. If it crashes or is killed there, the helper lives on as an orphan, and the virtual device lives on with it, because the device exists exactly as long as its descriptor is open. A restarted parent would then start a second helper beside the stale one.

Take a concrete case. The parent sends a request for an event, the device is idle, and the parent exits. At present `read_event` simply keeps blocking. If an open event turns up an hour later, its text `"Open"`, six characters with the quotes, is put in a frame, the write fails with `EPIPE`, and only then does `run_bridge` return `BridgeEnded`. What I want is that same `BridgeEnded` with `EPIPE`, but at the moment the parent goes.

`poll(2)` fits this well. I can wait on the device descriptor for `POLLIN` and on the output descriptor with no requested events at all, since `poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for. The write end of a pipe reports `POLLERR` once no reader is left, and a socket whose peer has closed reports `POLLHUP`. Both therefore need to be tested.

The tempting alternative is to watch standard input for its end. I reject it because it changes what a legitimate parent gets. A parent may send its last request, close its writing end and still read the response, and today it receives that response. The end of input only says that no further requests will come. A vanished reader of the output says that the response can never be delivered, which is the condition that really makes the wait pointless.

A timeout on the wait would be another route, but it needs an arbitrary period, and a timeout alone says nothing about whether the parent is still there. Checking the parent's process ID on each wake-up is weaker as well, because the bridge is given descriptors and not processes. Tests and the fuzzer drive `run_bridge` with descriptors of their own, so the decision should rest on those descriptors alone.

When both things are true, the device has to win. If a record is readable and the parent is gone, the bridge should read the record, frame it and let the write report the failure, exactly as it does now. This also matters for a failing device: a closed peer or an error on the device descriptor gives non-zero `revents`, so the read still happens and `BridgeStopped` still carries the real `StreamError`. The broken-pipe ending is thus limited to `watched[0].revents == 0`.

The wait itself must not introduce new ways to fail. An interrupted `poll` is repeated. If `poll` fails for any other reason, I fall back to reading the device, which waits by itself as it does today. The same applies to an output descriptor that is not open: `poll` reports `POLLNVAL` for it, I do not count that as a departed parent, and the later write gives its own error as before. An output that is a regular file or the null device never reports a hang-up, so there the wait is decided by the device.

For the error value I use `IoError::from_raw_os_error(EPIPE)`. It is the value that a write to a pipe without a reader produces once `SIGPIPE` is ignored, so the outcome and its loggable text match the late discovery that happens today. The header already describes `BridgeEnded` as an error of the channel that leads to exit status 0, so neither the type nor the exit status needs anything new. The comment in `ignore_broken_pipe` speaks only of the next write, and it should mention the wait too.

The present split between the two functions does not suit this. `next_event_frame` returns a `StreamError`, which `run_bridge` always turns into `BridgeStopped`, so it has no way to say that the channel ended. It also knows nothing about the output descriptor. I would rather gather the device, the output descriptor, the framing and the reusable buffer in one small class, `Responder`, whose `answer` waits, reads, frames and writes, and which fails with a `BridgeOutcome`. `run_bridge` then only passes that outcome on.

The loop over events that do not fit needs care. The comment above the frame writer says that a classic 64-byte output report can give a text of up to 277 bytes, which is dropped with an Error record before the next event is taken. After such a drop the bridge waits again, and the parent may leave during that second wait just as well as during the first. The check therefore belongs inside the loop, before every `read_event`, and not once at the start of the request.

Framing keeps its bytes. With a live parent and an open event under the classic protocol, the present code writes a length byte of 6 followed by `"Open"`, and `answer` writes the same seven bytes in one `write_all`. The prefix loop, the comparison with `max_text` and the message about a dropped event carry over as they are into `frame_event`, which tells its caller whether the frame is usable. The buffer becomes a member, so it still keeps its capacity between responses.

The cost is one extra system call per answered request, or per dropped event, next to a read and a write that happen anyway. I accept that. Making the device descriptor non-blocking to save it would alter how `read_event` behaves for its other users. The uhid character device supports `poll` and becomes readable when its queue holds an event, and each read delivers a whole record, so the read after a successful wait should not block.

A test should pin the new ending with a socketpair as the device and a pipe as the output. It reads the handshake, sends an event request, closes the reading end without queueing any event, and expects `BridgeEnded` with `EPIPE` while the device peer is still open. A second case closes only the request channel after the request, queues an event later and expects the full response. A third sends an event too long for the classic frame, then closes the reading end, and expects the same broken-pipe ending.

@@ -1,5 +1,6 @@
 #include "qv-hid/src/bin/hid_helper.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,35 +98,82 @@
   std::array<std::uint8_t, 4096> buffer_{};
 };
 
-// The frame writer: reads kernel events until one fits a response frame of
-// `framing` and leaves the frame (length prefix, then the JSON text) in
-// `frame`. An event whose text the prefix cannot announce is dropped with an
+// Waits until the device has a record to read or the parent has stopped reading
+// responses, whichever comes first; true when the parent has gone and no record
+// is there. The end of standard input is not taken as a sign: a parent may close
+// its end after the last request and still read the response.
+bool parent_gone_before_event(int device_fd, int output_fd) noexcept {
+  std::array<pollfd, 2> watched{{
+      {.fd = device_fd, .events = POLLIN, .revents = 0},
+      // Asks for nothing: poll(2) reports errors and hang-ups unasked.
+      {.fd = output_fd, .events = 0, .revents = 0},
+  }};
+  int ready = 0;
+  do {
+    ready = ::poll(watched.data(), watched.size(), -1);
+  } while (ready < 0 && errno == EINTR);
+  // If poll(2) itself fails, the read of the device does the waiting.
+  return ready > 0 && watched[0].revents == 0 &&
+         (watched[1].revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The frame writer: answers a request with the next kernel event, in a response
+// frame of `framing` (length prefix, then the JSON text), unless the parent goes
+// away first. An event whose text the prefix cannot announce is dropped with an
 // Error record, and the request is answered with the next event instead. Under
 // the classic protocol a 64-byte output report can give such a text (up to
 // 277 bytes); under protocol 2 none can, the longest text of a kernel report
 // being 16401 bytes, so there the drop only guards the prefix.
-std::expected<void, StreamError> next_event_frame(UHIDDevice& device, const Framing& framing,
-                                                  std::string& frame) {
-  while (true) {
-    auto kernel_event = device.read_event();
-    if (!kernel_event) {
-      return std::unexpected(std::move(kernel_event.error()));
-    }
-    const qv_hid::Event event = qv_hid::Event::from(std::move(*kernel_event));
-    frame.assign(framing.prefix_bytes, '\0');
-    qv_hid::write_json(event, frame);
-    const std::size_t text_length = frame.size() - framing.prefix_bytes;
-    if (text_length <= framing.max_text) {
-      std::size_t rest = text_length;
-      for (std::size_t i = framing.prefix_bytes; i-- > 0; rest >>= 8U) {
-        frame[i] = static_cast<char>(rest & 0xFFU);
+class Responder {
+ public:
+  Responder(UHIDDevice& device, int output_fd, const Framing& framing) noexcept
+      : device_(device), output_fd_(output_fd), framing_(framing) {}
+
+  // Answers one request; fails with the outcome that ends the bridge.
+  std::expected<void, BridgeOutcome> answer() {
+    bool framed = false;
+    while (!framed) {
+      if (parent_gone_before_event(device_.fd(), output_fd_)) {
+        // The error that writing the response would give.
+        return std::unexpected(BridgeEnded{IoError::from_raw_os_error(EPIPE)});
       }
-      return {};
-    }
-    QV_ERROR("dropped a device event: its JSON text of ", text_length,
-             " bytes does not fit a response frame of at most ", framing.max_text, " bytes");
-  }
-}
+      auto kernel_event = device_.read_event();
+      if (!kernel_event) {
+        return std::unexpected(BridgeStopped{std::move(kernel_event.error())});
+      }
+      framed = frame_event(qv_hid::Event::from(std::move(*kernel_event)));
+    }
+    if (auto written = qv_log::write_all(output_fd_, frame_); !written) {
+      return std::unexpected(BridgeEnded{written.error()});
+    }
+    return {};
+  }
+
+ private:
+  // Leaves the frame of `event` in `frame_`; false when its text does not fit.
+  bool frame_event(const qv_hid::Event& event) {
+    frame_.assign(framing_.prefix_bytes, '\0');
+    qv_hid::write_json(event, frame_);
+    const std::size_t text_length = frame_.size() - framing_.prefix_bytes;
+    if (text_length > framing_.max_text) {
+      QV_ERROR("dropped a device event: its JSON text of ", text_length,
+               " bytes does not fit a response frame of at most ", framing_.max_text, " bytes");
+      return false;
+    }
+    std::size_t rest = text_length;
+    for (std::size_t i = framing_.prefix_bytes; i-- > 0; rest >>= 8U) {
+      frame_[i] = static_cast<char>(rest & 0xFFU);
+    }
+    return true;
+  }
+
+  UHIDDevice& device_;
+  int output_fd_;
+  const Framing& framing_;
+  // Keeps its capacity between responses, so a steady exchange of events
+  // allocates only the kernel's report bytes.
+  std::string frame_;
+};
 
 struct Identities {
   gid_t egid;
@@ -325,9 +373,7 @@
   }
   QV_DEBUG("signaling parent that setup is done");
 
-  // The frame buffer keeps its capacity between responses, so a steady
-  // exchange of events allocates only the kernel's report bytes.
-  std::string frame;
+  Responder responder(device, output_fd, framing);
   while (true) {
     auto length = input.read_byte();
     if (!length) {
@@ -345,11 +391,8 @@
       }
       continue;
     }
-    if (auto framed = next_event_frame(device, framing, frame); !framed) {
-      return BridgeStopped{std::move(framed.error())};
-    }
-    if (auto written = qv_log::write_all(output_fd, frame); !written) {
-      return BridgeEnded{written.error()};
+    if (auto answered = responder.answer(); !answered) {
+      return std::move(answered.error());
     }
   }
 }
@@ -433,7 +476,8 @@
 
 bool ignore_broken_pipe() noexcept {
   // A parent that has gone away must show as a broken-pipe error on the next
-  // write, not kill the helper before it has removed the device.
+  // write, not kill the helper before it has removed the device. The bridge's
+  // wait for a device event ends with the same error.
   return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
 
